The Wayland start-up test changes three environment variables and puts them back afterwards, but one that was set to an empty value ends up unset. Each should be left exactly as it was found, so that later tests in the same process see an unchanged environment.

AWaylandSessionRunsThroughXWaylandUnlessTheUserChose overwrites WAYLAND_DISPLAY and XDG_SESSION_TYPE and both unsets and sets QT_QPA_PLATFORM, so it has to undo all of that. It saves each variable with qgetenv and, in its last three lines, uses isEmpty() to choose between qunsetenv and qputenv. An empty QByteArray stands for two different states there: the variable was absent, or it was present with an empty value. The restore treats both as absent.

If WAYLAND_DISPLAY is set to the empty text when the test begins, display is empty and the present code calls qunsetenv, so the variable is gone afterwards. That difference can matter: the Wayland client library falls back to the default display name wayland-0 when the variable is missing, but not when it is present and empty. A later test that looks for a compositor could therefore reach a real one that the caller had masked. With the presence recorded separately, the same input goes through qputenv with an empty value and the variable stays set. A start value of wayland-0 comes back as wayland-0 under both versions, and a variable that was absent is unset again under both.

Qt provides qEnvironmentVariableIsSet for exactly this distinction. I prefer it to testing the saved QByteArray with isNull(), because that would rest on how qgetenv happens to build its result. Three extra booleans beside the three saved values would also work, but every variable would then need two matching locals and a restore line that names the right pair. A small struct that records the name, the presence and the value, and restores them in its destructor, keeps each variable's state together. It also restores the environment if the test body is left early.

The variables are independent of one another, so the reverse order of destruction does no harm. The struct belongs inside the Q_OS_LINUX block, because only this test needs it and setting an empty value is not portable to Windows. The expectations on preferPlacableWindows stay as they are: xcb when no platform is chosen, and wayland when the user chose it.

@@ -205,12 +205,21 @@
 }
 
 #ifdef Q_OS_LINUX
+// An environment variable that is put back as it was found when this goes out
+// of scope: set to its old value, even an empty one, or not set at all.
+struct KeptVariable {
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    ~KeptVariable() { wasSet ? qputenv(name, value) : qunsetenv(name); }
+};
+
 // Wayland without layer-shell lets no client place or stack its own windows:
 // the panel goes through XWayland, unless the user chose a platform.
 TEST(Startup, AWaylandSessionRunsThroughXWaylandUnlessTheUserChose) {
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray session = qgetenv("XDG_SESSION_TYPE");
-    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    const KeptVariable platform{"QT_QPA_PLATFORM"};
+    const KeptVariable session{"XDG_SESSION_TYPE"};
+    const KeptVariable display{"WAYLAND_DISPLAY"};
     // A compositor that answers nobody, whatever session this test runs in.
     qputenv("WAYLAND_DISPLAY", "tide-test-no-compositor");
     qputenv("XDG_SESSION_TYPE", "wayland");
@@ -220,9 +229,6 @@
     qputenv("QT_QPA_PLATFORM", "wayland");
     tidepanel::startup::preferPlacableWindows();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
-    saved.isEmpty() ? qunsetenv("QT_QPA_PLATFORM") : qputenv("QT_QPA_PLATFORM", saved);
-    session.isEmpty() ? qunsetenv("XDG_SESSION_TYPE") : qputenv("XDG_SESSION_TYPE", session);
-    display.isEmpty() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", display);
 }
 #endif
 
